When the staging folder left by an earlier run cannot be removed, the run stops with a message that names only the staging folder, not the file or subfolder inside that blocked it. The error text usually just says that the folder is not empty. It also stops at once when another program has a leftover file open for a moment, and a read-only subfolder is enough to block the removal. Creating the staging folder should ride out such short holds, cope with read-only subfolders, and otherwise tell the user which entry stayed and why. Links must still be left untouched.

The problem sits in how the old staging folder is wiped. RemoveTreeWithoutFollowing returns void, so the results of DeleteFileW and RemoveDirectoryW are dropped, and its last comment admits that it fails without notice. The only check comes afterwards in StagingFolder::Create, which asks GetFileAttributesW whether the folder is still there and, if so, throws with SystemErrorText(GetLastError()).

That error code is the weak point. GetFileAttributesW has just succeeded on that path, so it has no error of its own to report. What GetLastError returns is probably left over from the last failing call, which is usually RemoveDirectoryW on the outermost folder. The real cause happened deeper in the tree and has been overwritten by then.

Take a staging folder C:\work\KarUpdt.stage\ that holds sub\planted.dll, where another program has the DLL open without delete sharing. Today DeleteFileW fails with ERROR_SHARING_VIOLATION and nobody looks at it. RemoveDirectoryW then fails on sub and again on the staging folder, both times with ERROR_DIR_NOT_EMPTY. The user reads that C:\work\KarUpdt.stage\ cannot be removed because it is not empty, which gives no hint about what to close.

With the new lines, the failing DeleteFileW records an Obstacle with the path C:\work\KarUpdt.stage\sub\planted.dll and ERROR_SHARING_VIOLATION. The parents see that a child stayed and do not call RemoveDirectoryW at all, so the first cause survives. If the DLL is still held after the last pass, the message keeps its present opening sentence, then names the DLL, gives the system's text for the sharing violation, and asks the user to close the program that uses it.

Many such holds are short, for instance when a virus scanner or a search indexer looks at a file. Stopping the whole run for that is needlessly strict, so RemoveTree makes up to five passes with 200 milliseconds between them. If the DLL in the example is released after 300 milliseconds, the third pass removes it and Create carries on. The price is about 0.8 seconds of waiting, plus the passes themselves, before a lasting obstacle is reported.

Waiting only makes sense for some errors, so MayPass lists them: sharing and lock violations, access denied, and a folder that is not empty. The last two belong there because a deletion can be accepted while someone else still has the file open. The name then stays until that handle closes, and meanwhile the parent counts as not empty and the entry itself answers with access denied. A real lack of permission also gives access denied, so that case waits in vain, but the delay is bounded.

A junction or symbolic link is different. The present code neither enters nor removes one, and I keep exactly that. No amount of waiting makes a link go away, so RemoveTree returns after the first pass that meets one. I also let a link replace an obstacle noted earlier in the same pass, because only the user can clear it, and the message then tells them to delete the link and start again.

Read-only folders need their own step. The file branch already sets FILE_ATTRIBUTE_NORMAL because DeleteFileW refuses a read-only file, but the folder branch calls RemoveDirectoryW without any such preparation. A leftover subfolder with the read-only attribute can therefore block the removal although nobody is using it. Clearing the attribute just before RemoveDirectoryW mirrors what is done for files, and that line is reached only for something that was just seen to be a plain folder.

There is one more awkwardness in the same function. The FindHandle lives until the function returns, so RemoveDirectoryW runs while the search on that very folder is still open. Now that its result matters, I close the search first with reset, so that our own handle cannot be the reason a folder lingers.

I considered switching to DeleteFileEvenIfReadOnly from the shared file helpers, but it takes a UTF-8 path. The names here come from FindFirstFileW as UTF-16, and WideToUtf8 replaces lone surrogates, so an oddly named file could no longer be addressed. The removal stays in wide strings, and only the message converts to UTF-8. Throwing from inside the recursion was another option, but the removal should keep going past one stuck entry, as it does today, so that each pass clears whatever it can.

A missing entry has to count as success. If another program deletes a file between the listing and our call, ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND is the outcome we wanted, so goneAfter returns true for both and notes nothing. If an entry is taken for missing by mistake, its parent still fails as not empty and is named instead, so the failure does not disappear.

The outermost folder needs a check after a pass that found no obstacle. If its attributes can still be read, someone has created it again, and I report ERROR_ALREADY_EXISTS without waiting. If they cannot be read for a reason other than a missing path, the deletion is perhaps still pending, and the loop waits when MayPass allows it. Create throws the removal message only while the folder is readable, as now, and otherwise goes on to create it.

Callers see the same exception type and the same first sentence, and a staging folder that can be wiped at once behaves as before. What changes for them is the rest of the message, the short wait, and the cases that now succeed. Obstacle and the helpers stay in the anonymous namespace, so the declarations other files use are not affected.

The existing tests already plant a DLL in a subfolder of the staging folder. New ones should hold such a file open without delete sharing, expect Create to throw, and look for the file's own path in the message. A second should release the file from another thread after a short time and expect success, a third should mark the subfolder read-only, and a fourth should put a junction inside and check that both the junction and its target remain and that the message names the junction.

@@ -6,6 +6,8 @@
  * as itself and keeps the handles until the object dies. HeldFile opens a file without write or
  * delete sharing, so Digest and Expect check exactly the bytes that are then used.
  * IsProtectedFolder judges an existing folder by its owner and DACL.
+ * RemoveTree, which does the wiping, tries again while something inside is held for a moment, and
+ * otherwise says which entry stayed and why, for the message that Create throws.
  */
 #include "staging.h"
 
@@ -20,11 +22,24 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using SecurityDescriptor = UniqueHandle<NullHandleTraits<PSECURITY_DESCRIPTOR, &LocalFree>>;
+
+// A tree is gone through at most this many times, with this pause in between: long enough for a
+// virus scanner or the search indexer to let go of a file, short enough not to look like a hang.
+constexpr int kRemovalPasses = 5;
+constexpr DWORD kRemovalPauseMs = 200;
+
+// What kept a tree from being removed: the entry that stayed, and why.
+struct Obstacle {
+    std::wstring path;
+    DWORD error = ERROR_SUCCESS;  // without meaning for a link, which is not tried
+    bool isLink = false;
+};
 
 std::wstring Wide(const std::string& path) { return Utf8ToWide(path); }
 
@@ -36,32 +51,102 @@
     return WideToUtf8(wide);
 }
 
-// Removes `path` with everything in it. A junction or symbolic link is never entered nor removed:
-// removing one can reach what it points to (Wine removes the folder a link points to), so it is
-// left, and the caller, which checks that the folder is gone, refuses. Results are looked at there.
-void RemoveTreeWithoutFollowing(const std::wstring& path) {
+// The error says that nothing has the name asked for.
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The error can pass by itself, once another program closes what it has open.
+bool MayPass(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        // A file deleted while someone has it open keeps its name until the last handle closes:
+        // until then it denies access, and its folder is not empty.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_DIR_NOT_EMPTY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Removes `path` with everything in it, as far as that goes in one pass. True when nothing was seen
+// to stay; otherwise `obstacle` holds the first entry that stayed, or the first link if there is one.
+// A junction or symbolic link is never entered nor removed: removing one can reach what it points to
+// (Wine removes the folder a link points to), so it is left and noted.
+bool RemoveTreeWithoutFollowing(const std::wstring& path, std::optional<Obstacle>& obstacle) {
+    // After a call on `path` failed with `error`: true when the entry is missing anyway, else the
+    // entry is noted, unless one before it was.
+    const auto goneAfter = [&](DWORD error) {
+        if (IsMissing(error)) return true;
+        if (!obstacle) obstacle = Obstacle{path, error, false};
+        return false;
+    };
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    // A missing path or a reparse point returns without doing anything; Create then finds the path
-    // still present and throws.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return goneAfter(GetLastError());
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // A link goes before any other obstacle: waiting does not help, only the user can clear it.
+        if (!obstacle || !obstacle->isLink) obstacle = Obstacle{path, ERROR_SUCCESS, true};
+        return false;
+    }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         // Clearing read-only first, since DeleteFileW refuses a read-only file.
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
-        return;
-    }
+        return DeleteFileW(path.c_str()) || goneAfter(GetLastError());
+    }
+    bool emptied = true;
     WIN32_FIND_DATAW found;
-    const FindHandle search(FindFirstFileW((path + L"\\*").c_str(), &found));
+    FindHandle search(FindFirstFileW((path + L"\\*").c_str(), &found));
     if (search) {
         do {
             const std::wstring name = found.cFileName;
             // Recursion skips "." and ".." so it goes only downward; each child is checked for
             // being a link before it is entered.
-            if (name != L"." && name != L"..") RemoveTreeWithoutFollowing(path + L"\\" + name);
+            if (name == L"." || name == L"..") continue;
+            // The rest is still removed when one entry stays.
+            if (!RemoveTreeWithoutFollowing(path + L"\\" + name, obstacle)) emptied = false;
         } while (FindNextFileW(search.get(), &found));
     }
-    // Fails without notice when anything inside could not be removed.
-    RemoveDirectoryW(path.c_str());
+    // Closed first, so that the search itself does not keep the folder's name in use.
+    search.reset();
+    // What stayed inside is noted already; the folder could only add that it is not empty.
+    if (!emptied) return false;
+    // RemoveDirectoryW refuses a read-only folder, as DeleteFileW does a read-only file.
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return RemoveDirectoryW(path.c_str()) || goneAfter(GetLastError());
+}
+
+// Removes the tree at `root`, going through it again while what stays may be held only for a
+// moment. Nothing when it is gone; otherwise what kept it in the last pass.
+std::optional<Obstacle> RemoveTree(const std::wstring& root) {
+    for (int pass = 1;; ++pass) {
+        std::optional<Obstacle> obstacle;
+        if (RemoveTreeWithoutFollowing(root, obstacle)) {
+            // The name can remain all the same: the deletion waits for someone's handle to close,
+            // or the folder was made again meanwhile.
+            DWORD error = ERROR_ALREADY_EXISTS;
+            if (GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES) error = GetLastError();
+            if (IsMissing(error)) return std::nullopt;
+            obstacle = Obstacle{root, error, false};
+        }
+        if (pass == kRemovalPasses || obstacle->isLink || !MayPass(obstacle->error)) return obstacle;
+        Sleep(kRemovalPauseMs);
+    }
+}
+
+// Why `folder` (ending with "\") could not be removed, for the user.
+std::string RemovalFailure(const std::string& folder, const Obstacle& obstacle) {
+    std::string text = "フォルダ \"" + folder + "\" を削除できません。";
+    const std::string entry = WideToUtf8(obstacle.path);
+    if (obstacle.isLink)
+        return text + "\"" + entry +
+               "\" はジャンクションまたはシンボリック リンクです。"
+               "リンクを削除してから、もう一度起動してください。";
+    // The folder itself is named already.
+    if (entry + "\\" != folder) text += "中にある \"" + entry + "\" を削除できないためです。";
+    text += SystemErrorText(obstacle.error);
+    if (obstacle.error == ERROR_SHARING_VIOLATION || obstacle.error == ERROR_LOCK_VIOLATION)
+        text += "使用しているプログラムを終了してから、もう一度起動してください。";
+    return text;
 }
 
 // The file behind the handle is a plain file or folder, not a junction or link.
@@ -202,10 +287,11 @@
         throw Exception("フォルダ \"" + path_ +
                         "\" はジャンクションまたはシンボリック リンクです。このプログラムはその先を使いません。"
                         "リンクを削除してから、もう一度起動してください。");
-    RemoveTreeWithoutFollowing(folder);
-    // Whatever is still there, including a link the removal left alone, stops the run.
-    if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
-        throw Exception("フォルダ \"" + path_ + "\" を削除できません。" + SystemErrorText(GetLastError()));
+    const std::optional<Obstacle> obstacle = RemoveTree(folder);
+    // Whatever is still there, including a link the removal left alone, stops the run. A folder
+    // whose attributes cannot be read is left to CreateDirectoryW below, which then gives the reason.
+    if (obstacle && GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+        throw Exception(RemovalFailure(path_, *obstacle));
 
     PSECURITY_DESCRIPTOR raw = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kStagingSddl, SDDL_REVISION_1, &raw, nullptr))
